The home page misreads amounts that the database holds as text with a decimal comma or with blanks between the thousands. An unpaid invoice stored as "1250,50" is listed with a total of 0, and the monthly sales and expenses count only its leading digits. Cents already accepts stored texts with either decimal separator, so these figures should read such amounts in full too. A negative amount held that way should be left out of the monthly figures, as negative numbers already are. Amounts stored as numbers must give the same figures as today.

The home page has three figures that depend on a stored amount: the total of an unpaid invoice, the monthly sales and the monthly expenses. SQLite does not enforce column types, so a REAL column keeps a text such as "1250,50" as text when the text does not read as a number. The comment on `Cents::fromStored` says that the database can give a text with either decimal separator, so the program already expects such values. These three figures do not handle them.

In `unpaidInvoices` the total comes from `statement.column(4).toDouble()`. For a text value the QVariant holds a QString, and its conversion to double follows the C locale. "1250,50" is not a number there, so the conversion fails and gives 0. The notice then lists an unpaid invoice that seems to owe nothing, which is the most misleading result of the three.

The monthly figures go wrong in a different way, because the sum is made inside SQLite. `SUM` reads a text by its longest numeric prefix, so "1250,50" counts as 1250 and "1 250,50" counts as 1. `Cents::fromStored` in `monthTotals` cannot repair this, because it only receives the finished sum. The decimals are already lost when `step()` returns the row.

The filter has the same weakness. In SQLite's ordering any text is greater than any number, so `total_p > 0` and `amount > 0` let every text through when the column has REAL affinity. A text "-5,00" passes a filter meant to keep positive amounts, and `SUM` then takes 5 off the month. The filter therefore has to read the amount in the same way as the sum, otherwise a better sum would still include rows that should be left out.

For the monthly queries I convert the amount in SQL. A small helper, `amountSql`, builds an expression for a column: when `typeof` says the value is text, it removes the blanks, turns the comma into a point and casts the result to REAL. In every other case it returns the column itself. I wrap the CASE in parentheses so that it can stand both inside `SUM` and before `> 0`.

The obvious alternative is to select each row and add `Cents::fromStored` of each amount in C++. That would reuse the existing parser, but it changes where the rounding happens. Today the month is summed first and rounded once. Two numeric expenses of 0.004 give 0.01 that way, while rounding each one first gives 0.00. Figures built from plain numbers must not move, so the sum stays in SQL. It also keeps one row per group instead of one per document.

Casting every value through `REPLACE`, without the `typeof` test, would be shorter. However, `REPLACE` turns a REAL into text and back, and that round trip can drop the last binary digits. With the CASE, a number reaches `SUM` exactly as it does now. A NULL also goes through the ELSE branch, stays NULL and still fails the filter.

The expression is filled in by `monthTotals`, not by its two callers. The function takes the name of the amount column, and each query writes `%1` wherever it needs the amount. A monthly query then has one marker for both the filter and the sum, so the two cannot drift apart. The `'%m'` and `'%Y'` in the queries are safe with `QString::arg`, which only replaces a percent sign followed by a number, or by an L and a number. The column names are literals in this code, so no outside value goes into the SQL text.

For the unpaid invoices there is no sum, so the value can be read in C++ with `amountFromText`, the program's own reader for typed numbers. I put it behind a helper, `storedAmount`, which tries the present `toDouble` first and keeps its answer when it succeeds. This order matters for a text such as "1e3": it reads as 1000 today, while `amountFromText` accepts no exponent. The comma reading therefore applies only where the present code gives up and returns 0.

Take an invoice dated in March with the text "1250,50" and another in the same month with the number 100.25. At present `SUM` gives 1250 + 100.25, so March shows 1350.25. With the new expression the first amount becomes 1250.5 and March shows 1350.75. In the unpaid list the first invoice goes from a total of 0 to 1250.5, and the second stays at 100.25.

With a grouped amount the gap is larger. "1 250,50" alone in a month gives 1.00 today and 1250.50 afterwards. Thousands are often grouped with a no-break space instead of a plain one, so the expression removes character 160 and the narrow character 8239 as well as the ordinary blank. `amountFromText` is documented to ignore blanks and the no-break spaces of grouped thousands, so both readings should agree on these texts.

Some texts are still not clean numbers. "abc" and an empty text cast to 0, so the filter now drops them, and the month's total is what it was because they added 0 before. In the unpaid list they still give 0. "1.250,50", with a point between the thousands, becomes "1.250.50" in the expression and counts as 1.25 in a month, which is also what its prefix gives today. I do not try to guess that format, because a single point already means a decimal point.

The interface needs no change. `unpaidInvoices`, `monthlySales` and `monthlyExpenses` keep their signatures, and the dashboard goes on calling them with the active profile and, for the two monthly ones, the chosen year. `UnpaidInvoice::total` remains a double and is still not rounded to cents. The added include of `Money.h` only makes the direct use of `amountFromText` explicit. The introductory comment should describe how amounts are read, since the rule now covers several functions.

A test should insert amounts as text into the invoices and expenses of one month, next to a plain number, and check the month's cents. The useful values are "1250,50", the same amount with a blank and with a no-break space between the thousands, and "-5,00", which must leave the month unchanged. For the unpaid list it should check that "1250,50" gives 1250.5 and that an unreadable text still gives 0. One month made only of numbers with more than two decimals would pin down that rounding still happens after the sum.

@@ -5,8 +5,15 @@
  * share one loop. unpaidInvoices builds one named placeholder per state, so the state texts are
  * bound and never spliced into the SQL. ensureHomeIndexes executes the statements of
  * homeIndexStatements in list order.
+ *
+ * An amount may be stored as a text with a decimal comma and blanks between the thousands
+ * ("1 250,50"), which SQLite keeps as it is and sums by its leading digits only. The monthly
+ * queries therefore read their amount through amountSql, in the filter as in the sum, and
+ * unpaidInvoices reads its total through storedAmount. Amounts stored as numbers are used as
+ * they are by both.
  */
 #include "HomeFigures.h"
+#include "Money.h"
 
 #include <db/Connection.h>
 #include <db/Statement.h>
@@ -21,12 +28,44 @@
     return profileId.isEmpty() ? QVariant() : QVariant(profileId);
 }
 
+// The SQL expression that reads an amount column as a number. A text loses its blanks and gets a
+// decimal point: "1 250,50" gives 1250.5, where SUM would take 1. A text that does not start
+// with a number gives 0. Any other value, NULL included, is the column's own, so that sums of
+// stored numbers do not pass through text.
+QString amountSql(const QString &column)
+{
+    // The ordinary blank, the no-break space and the narrow no-break space, as amountFromText
+    // ignores them between thousands.
+    const QStringList blanks{QStringLiteral("' '"), QStringLiteral("char(160)"), QStringLiteral("char(8239)")};
+    QString text = column;
+    for (const QString &blank : blanks)
+        text = QStringLiteral("REPLACE(%1, %2, '')").arg(text, blank);
+    return QStringLiteral("(CASE typeof(%1) WHEN 'text' THEN CAST(REPLACE(%2, ',', '.') AS REAL) ELSE %1 END)")
+        .arg(column, text);
+}
+
+// One stored amount as a number, not rounded. What converts by itself is taken so (a number, or
+// a text like "1250.5" or "1e3"); another text is read as a typed amount, with a decimal comma
+// and blanks allowed. NULL and a text that is no number give 0.
+double storedAmount(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    const double amount = amountFromText(value.toString(), &ok);
+    return ok ? amount : 0.0;
+}
+
 // Rows of (month number "01".."12", total): each total goes to its month; a row without a
-// month is left out.
-MonthTotals monthTotals(db::Connection &connection, const QString &sql, const QString &profileId, const QString &year)
+// month is left out. Every %1 in the query stands for the amount column read as a number, so the
+// query's filter and its sum see the same amount.
+MonthTotals monthTotals(db::Connection &connection, const QString &sql, const QString &amountColumn,
+                        const QString &profileId, const QString &year)
 {
     MonthTotals totals{};
-    db::Statement statement(connection, sql);
+    // arg() leaves the '%m' and '%Y' of strftime alone: only a number after the % makes a marker.
+    db::Statement statement(connection, sql.arg(amountSql(amountColumn)));
     statement.bindNamed({{QStringLiteral("c"), profileParameter(profileId)},
                          {QStringLiteral("d"), year}});
     while (statement.step()) {
@@ -72,8 +111,9 @@
         invoice.reference = statement.column(1).toString();
         invoice.state = statement.column(2).toString();
         invoice.client = statement.column(3).toString();
-        // The total stays a double as read, not Cents, matching UnpaidInvoice::total.
-        invoice.total = statement.column(4).toDouble();
+        // The total stays a double as read, not Cents, matching UnpaidInvoice::total. A text
+        // with a decimal comma gives its amount, where toDouble alone would give 0.
+        invoice.total = storedAmount(statement.column(4));
         invoices << invoice;
     }
     return invoices;
@@ -82,23 +122,25 @@
 MonthTotals monthlySales(db::Connection &connection, const QString &profileId, const QString &year)
 {
     // The rows are grouped by month and year with the year in the middle column; monthTotals uses
-    // only the first and last columns.
+    // only the first and last columns. The filter tests the amount as a number: SQLite holds any
+    // text to be greater than 0, a negative amount kept as text included.
     return monthTotals(connection,
                        QStringLiteral("SELECT strftime('%m', createDate) AS MonthNumber, strftime('%Y', createDate) AS "
-                                      "YearNumber, SUM(total_p) AS TotalSales FROM invoices WHERE total_p > 0 AND "
+                                      "YearNumber, SUM(%1) AS TotalSales FROM invoices WHERE %1 > 0 AND "
                                       "profileid LIKE :c AND A LIKE :D AND etat <> \"Annulée\" GROUP BY MonthNumber, "
                                       "YearNumber ORDER BY YearNumber, MonthNumber"),
-                       profileId, year);
+                       QStringLiteral("total_p"), profileId, year);
 }
 
 MonthTotals monthlyExpenses(db::Connection &connection, const QString &profileId, const QString &year)
 {
-    // Each expense once, whatever number of payments it has (none included).
+    // Each expense once, whatever number of payments it has (none included). As for the sales,
+    // the filter and the sum both read the amount as a number.
     return monthTotals(connection,
-                       QStringLiteral("SELECT strftime('%m', createDate) AS MonthNumber, SUM(amount) AS TotalExpenses "
-                                      "FROM expenses WHERE amount > 0 AND profileid LIKE :c AND A LIKE :D "
+                       QStringLiteral("SELECT strftime('%m', createDate) AS MonthNumber, SUM(%1) AS TotalExpenses "
+                                      "FROM expenses WHERE %1 > 0 AND profileid LIKE :c AND A LIKE :D "
                                       "GROUP BY MonthNumber ORDER BY MonthNumber"),
-                       profileId, year);
+                       QStringLiteral("amount"), profileId, year);
 }
 
 QStringList invoiceYears(db::Connection &connection)
